The start-up analytics tests keep only an event name and a sequence number for each hit, so much of what the application sends goes unchecked. They do not show that the keep-alive comes again after a second interval, or that it stays away before five minutes have passed. A surplus hit that arrives late can also slip by. Please cover both keep-alive cases, and check that hits are POST requests carrying the measurement id and a number of their own. The full-run test should notice a late extra hit, and the disabled run should also show that no connection is made.

The handler in HitSink reads a request, answers it and then stores a pair made from the `_s` field and the `en` field of the request line. Names() sorts those pairs and hands back only the second member. After that point the test no longer knows whether the request was a POST, which measurement id it carried, or which number the client gave it. A hit with the right event name and a wrong method would look perfectly good to these tests.

The second weakness is in how the full-run test ends. It calls WaitFor(5) and compares the result with five names. WaitFor is built around a minimum count, so it probably returns as soon as five hits are there. If the framework sent a sixth hit that reached the server a little later, the comparison would already have passed. For a suite whose job is to say exactly which hits are sent, an upper bound matters as much as a lower one.

The third gap is the keep-alive itself. The expected list of the full run has a single page_view between ScreenView and end, so it pins one keep-alive. Nothing here would notice a loop that sends the keep-alive once and then goes silent. Nothing would notice one that sends it far too early either, because a run that jumps straight past the interval gives the same list in both situations.

I begin with the stored record. A small Hit struct holds the number, the event name and the whole request line, and its operator< orders by number first and by event name on a tie. That is the order std::pair gives today, so the names come out in the same sequence as before. Keeping the whole request line is simpler than adding one more extracted field for each check, and it gives a useful trace when a check fails.

For the upper bound I add WaitForAll next to WaitFor instead of changing WaitFor. The full-run test also calls WaitFor(4) while the application is still alive, and there a quick answer is what is wanted. WaitForAll first waits for the count, then polls every 20 ms until ten polls in a row see no new hit, which is about 200 ms of quiet. It gives up after 250 polls, so a client that never stops sending cannot hang the test.

Take five expected hits with a sixth arriving 50 ms after the fifth. Under the present lines the test most likely compares five names with five names and passes. Under the new lines the third poll or so sees the size go from 5 to 6, the quiet count goes back to 0, and the list that is finally compared has six entries, so EXPECT_EQ fails and prints the surplus one. When nothing extra arrives, the only cost is roughly 200 ms.

The disabled test already has this idea by hand, with usleep(200000) followed by WaitFor(0). WaitForAll(0) covers the same span of quiet, because ten polls of 20 ms make 200 ms, so the check is no weaker. I also compare the server's connection count with 0. That catches something the list of hits cannot: a client that connects although analytics is disabled, but never sends a readable request line.

For the keep-alive I move the application clock through SetAppClock, which TestApp offers for this purpose, so no test has to wait for minutes. One run jumps to 301 seconds at frame 3, then to 700 seconds at frame 12, and closes at frame 21. The two steps are more than 300 seconds apart even if a little real time passes in between. I expect two page_view entries between ScreenView and end. I choose 700 and not 601 because the second interval probably counts from the moment of the previous keep-alive, and a value close to the boundary would make the result depend on machine speed.

The other run jumps to 240 seconds and closes nine frames later. The expected list is timing, page_view, ScreenView and end, with no further page_view. The interval is probably 300 seconds in the framework, so 240 leaves a minute of room. I do not try to pin the exact boundary, since a clock that keeps running between frames is a poor tool for that.

The request check uses a short run that closes at frame 3 and should leave four hits. Each request line has to begin with "POST ", which matches what AnalyticsSender promises, and has to contain G-DMTEST, the id that the fixture presumably writes to the maker's key. I search for the value and not for a named query field, because the name of that field belongs to the protocol code and not to this suite. The numbers must rise strictly in sorted order, so two hits sharing a number fail. I start the comparison at -1 and assume nothing about the first number.

These three runs share the same life of the application, so the fixture gets one helper, RunApp, that starts it, waits for the three first hits, installs the frame hook and expects Run to return 0. The TestApp is local to the helper, so it is already destroyed when the helper returns, and the end hit has been sent by then. The existing tests keep their own bodies because they look at the live object, for example at GetAnalytics.

One ordering detail needs care. The handler stores a hit only after it has written the response, so the client can finish and the application can be gone before the last entry is in the vector. Every new check made after the run therefore goes through WaitForAll before it looks at names or at Hits(), and the vector is read only under the mutex. The comment at the top of the file should also mention the form of the requests, since the suite now covers it.

@@ -1,6 +1,6 @@
 // The framework's analytics calls against an HTTP server on 127.0.0.1: the first hits after the device is
-// made, the keep-alive of the main loop, the end hit when the application goes, and nothing when analytics
-// is disabled.
+// made, the keep-alive of the main loop, the end hit when the application goes, the form of the requests,
+// and nothing when analytics is disabled.
 #include <Engine/D3DApplication/Analytics.h>
 #include <Engine/Utils/SystemUtils.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,17 @@
   return std::string();
 }
 
-// The event names of the hits that arrived, in the order the client numbered them (each request travels
+// One hit as the server read it.
+struct Hit {
+  int number;  // the client's own count
+  std::string event;
+  std::string requestLine;
+  bool operator<(const Hit& other) const {
+    return number != other.number ? number < other.number : event < other.event;
+  }
+};
+
+// The hits that arrived, in the order the client numbered them (each request travels
 // on a thread of its own).
 class HitSink {
  public:
@@ -42,7 +52,7 @@
           }
           c.Write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           std::lock_guard<std::mutex> lock(m_Mutex);
-          m_Events.push_back({std::stoi("0" + Field(line, "_s")), Field(line, "en")});
+          m_Events.push_back({std::stoi("0" + Field(line, "_s")), Field(line, "en"), line});
         }) {}
   unsigned short Port() const { return m_Server.Port(); }
   std::vector<std::string> WaitFor(std::size_t n) {
@@ -57,15 +67,34 @@
     return Names();
   }
 
+  // As WaitFor, then on until no hit has come for 200 ms, so that one too many shows.
+  std::vector<std::string> WaitForAll(std::size_t n) {
+    std::vector<std::string> names = WaitFor(n);
+    for (int quiet = 0, i = 0; quiet < 10 && i < 250; ++i) {
+      usleep(20000);
+      std::vector<std::string> now = WaitFor(0);
+      quiet = now.size() == names.size() ? quiet + 1 : 0;
+      names = now;
+    }
+    return names;
+  }
+  // The hits so far with their request lines, in the same order as the names.
+  std::vector<Hit> Hits() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::sort(m_Events.begin(), m_Events.end());
+    return m_Events;
+  }
+  int Connections() const { return m_Server.Connections(); }
+
  private:
   std::vector<std::string> Names() {
     std::sort(m_Events.begin(), m_Events.end());
     std::vector<std::string> names;
-    for (const auto& e : m_Events) names.push_back(e.second);
+    for (const auto& e : m_Events) names.push_back(e.event);
     return names;
   }
   std::mutex m_Mutex;
-  std::vector<std::pair<int, std::string>> m_Events;
+  std::vector<Hit> m_Events;
   dmtest::LoopbackServer m_Server;
 };
 
@@ -88,6 +117,14 @@
     // The other suites of this program run without analytics.
     SetMaker("DisableAnalytics", "1");
   }
+  // One whole life of the application; onFrame has to close the window.
+  void RunApp(const std::function<void(TestApp&)>& onFrame) {
+    TestApp app;
+    ASSERT_EQ(StartApp(app), S_OK);
+    EXPECT_EQ(sink_.WaitFor(3).size(), 3u);
+    app.onFrame = onFrame;
+    EXPECT_EQ(app.Run(), 0);
+  }
   HitSink sink_;
 };
 
@@ -106,8 +143,41 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(sink_.WaitFor(4).size(), 4u);
   }
-  std::vector<std::string> events = sink_.WaitFor(5);
+  std::vector<std::string> events = sink_.WaitForAll(5);
   EXPECT_EQ(events, (std::vector<std::string>{"timing", "page_view", "ScreenView", "page_view", "end"}));
+}
+
+TEST_F(AnalyticsStart, KeepAliveComesAgainAfterASecondInterval) {
+  RunApp([](TestApp& a) {
+    if (a.renders == 3) a.SetAppClock(301.0f);
+    if (a.renders == 12) a.SetAppClock(700.0f);
+    if (a.renders == 21) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(sink_.WaitForAll(6), (std::vector<std::string>{"timing", "page_view", "ScreenView", "page_view",
+                                                           "page_view", "end"}));
+}
+
+TEST_F(AnalyticsStart, NoKeepAliveBeforeFiveMinutes) {
+  RunApp([](TestApp& a) {
+    if (a.renders == 3) a.SetAppClock(240.0f);
+    if (a.renders == 12) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(sink_.WaitForAll(4), (std::vector<std::string>{"timing", "page_view", "ScreenView", "end"}));
+}
+
+TEST_F(AnalyticsStart, HitsAreNumberedPostsWithTheMeasurementId) {
+  RunApp([](TestApp& a) {
+    if (a.renders == 3) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(sink_.WaitForAll(4).size(), 4u);
+  int previous = -1;
+  for (const Hit& hit : sink_.Hits()) {
+    SCOPED_TRACE(hit.requestLine);
+    EXPECT_EQ(hit.requestLine.compare(0, 5, "POST "), 0);
+    EXPECT_NE(hit.requestLine.find("G-DMTEST"), std::string::npos);
+    EXPECT_GT(hit.number, previous);
+    previous = hit.number;
+  }
 }
 
 TEST_F(AnalyticsStart, DisabledSendsNothing) {
@@ -122,8 +192,8 @@
     };
     EXPECT_EQ(app.Run(), 0);
   }
-  usleep(200000);
-  EXPECT_TRUE(sink_.WaitFor(0).empty());
+  EXPECT_TRUE(sink_.WaitForAll(0).empty());
+  EXPECT_EQ(sink_.Connections(), 0);
 }
 
 }  // namespace
